Several MCP server, endpoint and config-profile tests read a result's error text without checking that the call failed, or read its value without checking that one exists. If the behaviour regresses, the test does something undefined when it should fail with a readable message. Please make such a regression show up as an ordinary test failure that prints the text that came back. The secrets test also leaves its in-memory store installed for the whole process when it stops early, which can disturb later tests, so it should always be detached. The behaviours checked today must stay checked.

The weakness here is in how the tests behave when they ought to fail. Many refusal cases take a returned `std::expected` and call `.error().to_string()` on it directly. That is fine as long as the library refuses the input. If the library ever accepts it, the result holds a value, and calling `error()` on such a result is undefined behaviour. The case that should catch the regression then has no reliable way of reporting it.

The symlink case shows this well. `write_silo_servers` is called while the list file is a link to a missing `x.json`, and the test expects a text ending in " is not a regular file". Suppose a change makes the write follow the link and succeed. Under the present lines, `error()` is called on a successful result, so the test may crash, compare garbage or, depending on the library build, abort. None of these says that a write was accepted which should have been refused.

The helper `err` already solves this for validation results: it returns an empty string on success and the error text otherwise. With it, the same regression compares "" with the expected "corrupt: ..." text, and the failure prints both strings. The reader sees at once that no error came back. The reason most of the other cases do not use it is its parameter type, `ms::McpResult<void>`, which accepts neither a result carrying a list or a string nor a result of the endpoint functions.

So I make `err` a template over the value and error types of `std::expected`. Its body needs no change, because it uses the boolean test and `error().to_string()`, and `McpServerError` and `LlmEndpointError` both have `to_string()`. Calls that pass a `McpResult<void>` deduce their types and get the same string as before. A separate overload per result type would repeat the same line several times for no benefit.

An alternative is to write `ASSERT_FALSE(result)` before each use of `error()`. That is safe too, but it needs a named variable and an extra line for each case, and a failure would say only that the result was true. Comparing through `err` keeps most of the exact-text cases at their present two lines. It also follows the convention that the comment above the helper already describes.

Some cases check only the beginning or end of a message, for example "invalid: scope name: " or ": exceeds 16384 bytes". For these I keep the text from `err` in a local string, check it with `starts_with` or `ends_with`, and stream it into the assertion. An empty string fails those checks as it should. Streaming matters here because `EXPECT_TRUE` on its own prints only that an expression was false, which would hide a reworded message.

The success side has the mirror problem. The first check in the list test applies `->empty()` straight to the result of `read_silo_servers`, and a later one applies `->at(0)`. If either read fails, the arrow operator is used on a result that holds an error, which is undefined as well. The header of these functions gives the same warning and tells callers to test the result first.

Take the first read of "s1", before anything is saved. Today it yields an empty list and the check passes. If a regression made a missing file an error such as "io: ...", the present line would look inside a vector that does not exist. With the new lines, `ASSERT_TRUE(unsaved)` stops the test and prints the error text through `err`. For the saved list I also assert a size of 1, because exactly one server, "a", was written just before.

The stored endpoint needs a check at two levels. `read_silo_llm_endpoint` returns an optional inside a result, and the present line calls `.value()` and then `->address`. The call to `value()` guards against an error, since it throws, but nothing guards against an empty optional. If the setting for "a" were reported as not configured, the arrow would be applied to an empty optional. I therefore assert the result first, then `has_value()`, and read the address last.

I leave the other calls to `value()` alone, such as those on `silo_config_profile`. They throw when the result holds an error, and GoogleTest by default turns an uncaught exception into a failure of that test. That is less informative than an error text, but it is defined behaviour and stays within the test. The aim here is to remove the undefined paths, not to restyle every assertion.

The exception path does matter for the secrets test, though. It installs a `MemorySecretStore` for the whole process and detaches it in its last statement. An `ASSERT_TRUE(ks.store(...))` that fails returns from the test before that statement, and a `value()` that throws skips it too. The memory store then stays registered, and any later test in the same process that uses the keychain would read from it. One failure could influence the result of another test.

A small guard object fixes that. `MemoryKeychain` installs a fresh memory store in its constructor and passes `nullptr` in its destructor, so the store is detached on a normal end, an early return and an exception. I declare it first in the test, so it outlives `ks`. The test has no other use for its local `store` variable, so the guard can create the store itself. Copying is deleted, because a second copy would detach the store too early.

A GoogleTest fixture with `TearDown` would also work, but it would mean a class and `TEST_F` for a single test. Clearing the store before each early exit is easy to forget when someone adds an assertion. The guard makes no attempt to restore a previously installed store, because the present code detaches with `nullptr` and I want the state after the test to stay exactly that.

The expected texts, inputs and order of the cases stay as they are, so with the library behaving as it does now the outcome is unchanged. Nothing further needs a test of its own, since the changed lines are themselves tests. What is worth trying by hand is to break one refusal temporarily, for instance that of the reserved server name `silos` in a list file, and check that the failure shows an empty string where the message should be. Forcing the assertion on `ks.store` to fail would exercise the guard in the same way.

@@ -37,10 +37,26 @@
   return {"r", true, ms::RemoteTransport{std::move(url), ms::StreamableHttp{}, std::move(h)}};
 }
 // Success becomes the empty string, which lets one table hold accepted and rejected cases and
-// still compare the whole message.
-std::string err(const ms::McpResult<void>& r) {
+// still compare the whole message. A call that succeeds where a case expects a refusal then fails
+// the comparison, whereas calling error() on a result that holds a value is undefined behaviour.
+// The value and error types are open, so results of the MCP and the endpoint functions both fit.
+template <class T, class E>
+std::string err(const std::expected<T, E>& r) {
   return r ? std::string() : r.error().to_string();
 }
+// Installs an empty memory store as the keychain of the whole process and detaches it at the end
+// of the scope. A failed ASSERT or an exception leaves a test early, and later tests in this
+// process must not read from the store in that case either.
+class MemoryKeychain {
+ public:
+  MemoryKeychain() {
+    taluvo::core::set_keychain_secret_store(
+        std::make_shared<taluvo::platform::MemorySecretStore>());
+  }
+  ~MemoryKeychain() { taluvo::core::set_keychain_secret_store(nullptr); }
+  MemoryKeychain(const MemoryKeychain&) = delete;
+  MemoryKeychain& operator=(const MemoryKeychain&) = delete;
+};
 }  // namespace
 
 TEST(McpServerValidation, Names) {
@@ -145,7 +161,9 @@
   TempDir w;
   // Reading a list that was not saved yet yields an empty list and must not create the folder as a
   // side effect.
-  EXPECT_TRUE(ms::storage::read_silo_servers(w.path(), "s1")->empty());
+  const auto unsaved = ms::storage::read_silo_servers(w.path(), "s1");
+  ASSERT_TRUE(unsaved) << err(unsaved);
+  EXPECT_TRUE(unsaved->empty());
   EXPECT_FALSE(fs::exists(w.path() / "mcp-servers"));
   // Saving an empty list writes "[]" and keeps the file, so it does not act as a delete.
   ASSERT_TRUE(ms::storage::write_silo_servers(w.path(), "s1", {}));
@@ -159,12 +177,15 @@
   // The mask drops the file type bits from st_mode, leaving the permissions: read and write for
   // the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(ms::storage::read_silo_servers(w.path(), "s1")->at(0).name, "a");
+  const auto saved = ms::storage::read_silo_servers(w.path(), "s1");
+  ASSERT_TRUE(saved) << err(saved);
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_EQ(saved->at(0).name, "a");
 
   // One byte over the limit. Blanks are not valid JSON either, so the size message shows that the
   // size is tested before parsing.
   write_file(file, std::string(65537, ' '));
-  EXPECT_EQ(ms::storage::read_silo_servers(w.path(), "s1").error().to_string(),
+  EXPECT_EQ(err(ms::storage::read_silo_servers(w.path(), "s1")),
             "corrupt: " + file.string() + " exceeds 65536 bytes");
   // This JSON has the right shape and fails on the reserved name, so specs are validated again
   // when read, not just when saved. The inner "invalid" error is wrapped as "corrupt" because it
@@ -172,23 +193,22 @@
   write_file(
       file,
       R"([{"name":"silos","enabled":true,"transport":{"kind":"stdio","command":"x","args":[],"env":{},"secret_env_keys":[]}}])");
-  EXPECT_EQ(ms::storage::read_silo_servers(w.path(), "s1").error().to_string(),
+  EXPECT_EQ(err(ms::storage::read_silo_servers(w.path(), "s1")),
             "corrupt: " + file.string() + ": invalid: server name 'silos' is reserved");
   fs::remove(file);
   // The link points at a file that does not exist. The write must report it instead of following
   // the link and creating x.json, or replacing the link.
   fs::create_symlink(w.path() / "x.json", file);
-  EXPECT_EQ(ms::storage::write_silo_servers(w.path(), "s1", {}).error().to_string(),
+  EXPECT_EQ(err(ms::storage::write_silo_servers(w.path(), "s1", {})),
             "corrupt: " + file.string() + " is not a regular file");
-  EXPECT_TRUE(ms::storage::read_silo_servers(w.path(), ".hidden")
-                  .error()
-                  .to_string()
-                  .starts_with("invalid: scope name: "));
+  // Only the start of the message is fixed here, so the whole text is printed on a mismatch.
+  const auto hidden = err(ms::storage::read_silo_servers(w.path(), ".hidden"));
+  EXPECT_TRUE(hidden.starts_with("invalid: scope name: ")) << hidden;
   std::vector<ms::McpServerSpec> huge(1, stdio("a"));
   // 4000 arguments of 20 bytes are 80000 bytes before quotes and commas, well over 65536. The
   // error kind is "invalid", not "corrupt", since the oversized list is the caller's input.
   std::get<ms::StdioTransport>(huge[0].transport).args.assign(4000, std::string(20, 'x'));
-  EXPECT_EQ(ms::storage::check_profile_servers(w.path(), "taluvo", huge).error().to_string(),
+  EXPECT_EQ(err(ms::storage::check_profile_servers(w.path(), "taluvo", huge)),
             "invalid: server list exceeds 65536 bytes");
 }
 
@@ -217,10 +237,9 @@
 }
 
 TEST(McpSecrets, AccountsAndStore) {
-  auto store = std::make_shared<taluvo::platform::MemorySecretStore>();
   // The store is set for the whole process, which is how ks below reaches it without being handed
   // it.
-  taluvo::core::set_keychain_secret_store(store);
+  const MemoryKeychain keychain;
   // The two references differ in scope kind alone, so any name derived from them has to include
   // the kind or a silo and a profile would share a secret.
   ms::McpSecretRef silo{ms::SiloScope{"My Silo"}, "fetch", "API_KEY"};
@@ -241,8 +260,6 @@
   ASSERT_TRUE(ks.store(silo, "s3cret"));
   EXPECT_EQ(ks.get(silo).value(), "s3cret");
   EXPECT_EQ(ks.get(prof).value(), std::nullopt);
-  // Detaches the memory store so that later tests in this process do not read from it.
-  taluvo::core::set_keychain_secret_store(nullptr);
 }
 
 TEST(LlmEndpoint, UpsertViewAndStorage) {
@@ -258,12 +275,12 @@
   EXPECT_EQ(view.data_label, le::EndpointDataLabel::ThisMac);
 
   up.locality_override = le::EndpointLocalityOverride::AnotherMac;
-  EXPECT_EQ(le::validate_endpoint_upsert(up).error().to_string(),
+  EXPECT_EQ(err(le::validate_endpoint_upsert(up)),
             "invalid override: an address on this Mac can only be marked remote");
   // The address is unusable as well, yet the secret error is the one reported, so that check runs
   // first.
   le::FolderLlmEndpointUpsertRequest both{"not even a url", std::nullopt, "k", true};
-  EXPECT_EQ(le::validate_endpoint_upsert(both).error().to_string(),
+  EXPECT_EQ(err(le::validate_endpoint_upsert(both)),
             "invalid secret: a key cannot be set and cleared at once");
 
   // Written as b then a, and expected back as a then b, so the listing sorts. The hidden file and
@@ -274,20 +291,20 @@
   write_file(d.path() / "llm-endpoints" / "notes.txt", "");
   EXPECT_EQ(le::storage::list_configured_llm_endpoint_silos(d.path()).value(),
             (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(le::storage::read_silo_llm_endpoint(d.path(), "a").value()->address,
-            "http://127.0.0.1:8000");
+  // Two levels to check before the address: the read can fail, and a read that succeeds can still
+  // report that nothing is configured.
+  const auto stored = le::storage::read_silo_llm_endpoint(d.path(), "a");
+  ASSERT_TRUE(stored) << err(stored);
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ((*stored)->address, "http://127.0.0.1:8000");
   // One unknown key makes the whole setting corrupt instead of being ignored.
   write_file(d.path() / "llm-endpoints" / "a.json",
              R"({"address":"http://127.0.0.1:8000","locality_override":null,"x":1})");
-  EXPECT_TRUE(le::storage::read_silo_llm_endpoint(d.path(), "a")
-                  .error()
-                  .to_string()
-                  .starts_with("corrupt endpoint setting: "));
+  const auto unknown_key = err(le::storage::read_silo_llm_endpoint(d.path(), "a"));
+  EXPECT_TRUE(unknown_key.starts_with("corrupt endpoint setting: ")) << unknown_key;
   write_file(d.path() / "llm-endpoints" / "a.json", std::string(16385, ' '));
-  EXPECT_TRUE(le::storage::read_silo_llm_endpoint(d.path(), "a")
-                  .error()
-                  .to_string()
-                  .ends_with(": exceeds 16384 bytes"));
+  const auto oversized = err(le::storage::read_silo_llm_endpoint(d.path(), "a"));
+  EXPECT_TRUE(oversized.ends_with(": exceeds 16384 bytes")) << oversized;
   // Deleting a setting that was not written counts as success.
   EXPECT_TRUE(le::storage::delete_silo_llm_endpoint(d.path(), "zz"));
   auto def = le::default_llm_endpoint_view();
@@ -311,15 +328,13 @@
   // An oversized marker is an error and must not fall back to the default, which would hide the
   // damage.
   write_file(meta / "config-profile", std::string(300, 'a'));
-  EXPECT_EQ(ms::silo_config_profile(w.path(), "oc").error().to_string(),
+  EXPECT_EQ(err(ms::silo_config_profile(w.path(), "oc")),
             "corrupt: config-profile marker is not a small file");
   fs::remove(meta / "config-profile");
   // The link target is a small regular file, so the refusal is about the link itself.
   fs::create_symlink(meta / "agent-runtime", meta / "config-profile");
-  EXPECT_EQ(ms::silo_config_profile(w.path(), "oc").error().to_string(),
+  EXPECT_EQ(err(ms::silo_config_profile(w.path(), "oc")),
             "corrupt: config-profile marker is not a small file");
-  EXPECT_TRUE(ms::silo_config_profile(w.path(), "a/b")
-                  .error()
-                  .to_string()
-                  .starts_with("invalid: silo name: "));
-}
+  const auto bad_name = err(ms::silo_config_profile(w.path(), "a/b"));
+  EXPECT_TRUE(bad_name.starts_with("invalid: silo name: ")) << bad_name;
+}
